The idle section of the editor pages benchmark prints one CPU figure and one wake-up figure for the whole process. When a page or the standalone program goes over the goal, nothing says which thread is responsible, so the next step is always a separate profiler run. List the busiest threads under each idle figure, with their names, CPU share and wake-ups. Let the command line set how many are listed, with zero listing none. Also, a thread that ends during the measurement currently pulls the wake-up figure down, even below zero; it should not.

The idle part of this benchmark answers whether an open page is cheap, but not why it is expensive. `measureIdle` returns a percentage and a wake-up rate for the whole process, and the standalone block computes the same two numbers from two `countProcess` results. If a page shows 3 % and 150 wake-ups per second, I cannot tell whether the message thread repaints too often or a background thread polls. That is the first question anyone asks after a missed goal.

The data is almost in hand already. `wakeUps` walks `/proc/self/task` and reads each thread's `status` file, and `countProcess` does the same walk for another pid. Both add the voluntary context switches into one `long long` and drop the thread they came from. The kernel also keeps a `stat` file in each task directory, with the same layout as the process's own `stat`, so a thread's name and CPU time can be read in the same walk.

Summing before subtracting also causes a real error. Both measurements subtract one total from another, and a thread that exists at the start but has ended by the end contributes to the first total only. Its whole history is then taken away from the wake-ups of the others.

Take an example over 10 seconds. The main thread goes from 40 to 340 sleeps, a timer thread goes from 100 to 1100, and a worker that had slept 500 times before the start ends halfway through. The present totals are 640 and 1440, so the row prints 80 wake-ups per second. If the worker had slept 2000 times, the totals would be 2140 and 1440, and the row would print -70.

Keeping the counts per thread and matching them by thread id solves both problems. In the first example the main thread gives 30 per second and the timer thread 100, so the total becomes 130, whatever the worker had done earlier. The sleeps the worker made during the measurement are lost, because its counter has gone with it. I accept that small undercount, since the alternative is a figure that can go negative. A thread started during the measurement has no earlier count and is counted from zero.

I considered leaving the totals alone and adding a separate function for the breakdown. That would make a third walk of the task directory and keep the faulty subtraction beside a correct one. Instead, one `countThreads` replaces both walks, `countProcess` serves this process as well as the spawned one, and `idleBetween` turns two counts into the figures for both measurements. The pages and the standalone program are then measured by the same rules.

The CPU figure that decides the exit status should keep its source. For its own process the benchmark uses `getrusage`, which is finer than the clock ticks in `/proc`. With the usual 100 ticks per second, one tick over 10 seconds is 0.1 %, and over a one-second run it is a full 1 %, which is too coarse against a 2 % goal. So `countProcess` calls `cpuSeconds` when the pid is its own and reads `stat` otherwise, as the standalone measurement does today. Only the thread rows of this process rely on ticks.

It follows that the rows need not add up exactly to the figure above them. Ticks round, and CPU time spent by a thread that has ended stays in the process total but has no row. That is fine for a breakdown meant to point at a culprit, and the goal is still checked against the process figure alone.

Names need some care. Linux holds at most 15 characters of a thread's name, and a thread that never sets one inherits the name of the thread that created it. The main thread would therefore often look the same as unnamed helpers, so I label it "main thread" by comparing its id with the pid. The name in `stat` stands in parentheses and can contain a closing parenthesis itself, so I read from the first opening one to the last closing one.

Several threads can share a name, for instance the workers of a pool. Separate rows for each would fill the short list with near duplicates and hide the combined cost, so threads of one name are added together and the row shows how many there are. Threads that neither slept nor used a tick are left out, so an idle pool does not appear at all.

The rows are sorted by CPU share first and by wake-ups when the shares are equal. Equal shares are common here, because several light threads will all show zero ticks, and then the wake-ups are the interesting number. Thread rows print wake-ups with one decimal, because a thread that wakes three times in ten seconds would otherwise read as 0.

With a row for every page, an unlimited listing would bury the table. A third argument after the idle seconds therefore sets how many threads are listed, four by default. Zero leaves the table as it looks today, and a negative value is treated as zero, much as the idle seconds are already held at zero or above. The first two arguments keep their meaning, so existing invocations still work and only gain the indented rows.

Threads can also end between the directory listing and the reading of their files. An empty `stat` or `status` then means the thread is gone, and it has to be skipped, because a missing `status` read as zero sleeps would bring back the negative difference through another door. A thread id given to a new thread within the same run could still mislead the matching, but the kernel hands ids out in rising order and reuses them only after wrapping around, so I leave that case alone.

Fixed counts are enough to pin the arithmetic down, without a display. The example above should give 130 wake-ups per second whether the vanished worker had slept 500 or 2000 times. A thread present only in the second count should contribute everything it has, two threads of one name should give a single share with a count of two, and an unchanged thread should give none. A run with a third argument of 0 should print no thread rows.

@@ -6,7 +6,10 @@
 // Then the built standalone program the same way: started on the display with a home of its own and
 // its editor open, left idle, its CPU use and wake-ups counted from outside.
 //
-// Usage: EditorPagesBench [paint runs = 30] [idle seconds = 10]
+// Under each idle figure stand the threads that used the most CPU meanwhile, those of one name together.
+// Their CPU use is counted in clock ticks, so it need not add up to the process's.
+//
+// Usage: EditorPagesBench [paint runs = 30] [idle seconds = 10] [threads listed = 4]
 //
 // A new page is one more row of the table below: its name, the page value, and what it shows.
 
@@ -192,65 +195,157 @@
     while (Clock::now() < end)
         juce::dispatchNextMessageOnSystemQueue (false);
 }
-// How often this process's threads have gone to sleep so far (their voluntary context switches): each
-// is a wake-up later, and they count the same however busy the machine is.
-long long wakeUps()
-{
-    long long total = 0;
-
-    for (const auto& task : juce::RangedDirectoryIterator (juce::File ("/proc/self/task"), false, "*",
-                                                           juce::File::findDirectories))
-    {
-        const auto status = task.getFile().getChildFile ("status").loadFileAsString();
-        total += status.fromFirstOccurrenceOf ("\nvoluntary_ctxt_switches:", false, false).getLargeIntValue();
-    }
-
-    return total;
-}
-
-// Another process's CPU seconds and its threads' sleeps so far, from /proc.
-struct ProcessCount
-{
+
+// One thread's CPU seconds so far and how often it has gone to sleep (its voluntary context switches):
+// each is a wake-up later, and they count the same however busy the machine is.
+struct ThreadCount
+{
+    juce::String id, name;
     double cpuSeconds = 0.0;
     long long wakeUps = 0;
 };
 
-ProcessCount countProcess (pid_t pid)
-{
-    ProcessCount count;
-    const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
+// The CPU seconds in the text of a process's or a thread's /proc stat file; 0 when there is none.
+double statCpuSeconds (const juce::String& stat)
+{
     const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), true);
 
     // utime and stime are the 12th and 13th fields after the command's name.
-    if (fields.size() > 13)
-        count.cpuSeconds =
-            (fields[12].getDoubleValue() + fields[13].getDoubleValue()) / (double)sysconf (_SC_CLK_TCK);
+    if (fields.size() <= 13)
+        return 0.0;
+
+    return (fields[12].getDoubleValue() + fields[13].getDoubleValue()) / (double)sysconf (_SC_CLK_TCK);
+}
+
+std::vector<ThreadCount> countThreads (pid_t pid)
+{
+    std::vector<ThreadCount> threads;
 
     for (const auto& task : juce::RangedDirectoryIterator (
              juce::File ("/proc/" + juce::String (pid) + "/task"), false, "*", juce::File::findDirectories))
-        count.wakeUps += task.getFile()
-                             .getChildFile ("status")
-                             .loadFileAsString()
-                             .fromFirstOccurrenceOf ("\nvoluntary_ctxt_switches:", false, false)
-                             .getLargeIntValue();
+    {
+        const auto directory = task.getFile();
+        const auto stat = directory.getChildFile ("stat").loadFileAsString();
+        const auto status = directory.getChildFile ("status").loadFileAsString();
+
+        if (stat.isEmpty() || status.isEmpty())
+            continue; // ended since the directory was listed
+
+        ThreadCount thread;
+        thread.id = directory.getFileName();
+        thread.name = stat.fromFirstOccurrenceOf ("(", false, false).upToLastOccurrenceOf (")", false, false);
+        thread.cpuSeconds = statCpuSeconds (stat);
+        thread.wakeUps =
+            status.fromFirstOccurrenceOf ("\nvoluntary_ctxt_switches:", false, false).getLargeIntValue();
+
+        // Threads without a name of their own carry their creator's, often the main thread's.
+        if (thread.id.getIntValue() == pid)
+            thread.name = "main thread";
+
+        threads.push_back (thread);
+    }
+
+    return threads;
+}
+
+// A process's CPU seconds and its threads' counts so far.
+struct ProcessCount
+{
+    double cpuSeconds = 0.0;
+    std::vector<ThreadCount> threads;
+};
+
+ProcessCount countProcess (pid_t pid)
+{
+    ProcessCount count;
+
+    // This process's own time comes finer than the clock ticks of /proc.
+    count.cpuSeconds =
+        pid == getpid()
+            ? cpuSeconds()
+            : statCpuSeconds (juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString());
+    count.threads = countThreads (pid);
 
     return count;
 }
 
-// CPU time and wake-ups over a while of the message loop, per second.
+// What the threads of one name did over a while, per second.
+struct ThreadShare
+{
+    juce::String name;
+    int threads = 0;
+    double percent = 0.0, wakeUpsPerSecond = 0.0;
+};
+
+// A process's CPU time and wake-ups over a while, per second, and the threads they fall on.
 struct Idle
 {
     double percent = 0.0, wakeUpsPerSecond = 0.0;
-};
-
+    std::vector<ThreadShare> threads; // the busiest first, without those that slept throughout
+};
+
+Idle idleBetween (const ProcessCount& before, const ProcessCount& after, double seconds)
+{
+    Idle idle;
+    idle.percent = 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds;
+
+    for (const auto& thread : after.threads)
+    {
+        // A thread started meanwhile counts from zero; one that ended meanwhile is left out.
+        const auto old = std::find_if (before.threads.begin(), before.threads.end(),
+                                       [&] (const ThreadCount& t) { return t.id == thread.id; });
+        const auto known = old != before.threads.end();
+        const auto percent = 100.0 * (thread.cpuSeconds - (known ? old->cpuSeconds : 0.0)) / seconds;
+        const auto wakeUps = (double)(thread.wakeUps - (known ? old->wakeUps : 0)) / seconds;
+
+        if (percent <= 0.0 && wakeUps <= 0.0)
+            continue;
+
+        auto share = std::find_if (idle.threads.begin(), idle.threads.end(),
+                                   [&] (const ThreadShare& s) { return s.name == thread.name; });
+        if (share == idle.threads.end())
+            share = idle.threads.insert (share, ThreadShare{ thread.name });
+
+        ++share->threads;
+        share->percent += percent;
+        share->wakeUpsPerSecond += wakeUps;
+        idle.wakeUpsPerSecond += wakeUps;
+    }
+
+    std::sort (idle.threads.begin(), idle.threads.end(),
+               [] (const ThreadShare& a, const ThreadShare& b)
+               {
+                   return a.percent != b.percent ? a.percent > b.percent
+                                                 : a.wakeUpsPerSecond > b.wakeUpsPerSecond;
+               });
+    return idle;
+}
+
+// This process over a while of the message loop.
 Idle measureIdle (double seconds)
 {
-    const auto cpuBefore = cpuSeconds();
-    const auto wakeUpsBefore = wakeUps();
+    const auto before = countProcess (getpid());
     const auto start = Clock::now();
     runMessageLoopFor (seconds);
     const auto elapsed = millisecondsSince (start) / 1000.0;
-    return { 100.0 * (cpuSeconds() - cpuBefore) / elapsed, (double)(wakeUps() - wakeUpsBefore) / elapsed };
+    return idleBetween (before, countProcess (getpid()), elapsed);
+}
+
+// The busiest threads, at most so many rows, under the process's own row.
+void printThreads (const Idle& idle, int most)
+{
+    const auto rows = std::min (idle.threads.size(), (size_t)most);
+
+    for (size_t i = 0; i < rows; ++i)
+    {
+        const auto& share = idle.threads[i];
+        auto label = share.name;
+        if (share.threads > 1)
+            label << " x " << share.threads;
+
+        std::printf ("    %-38s %13.2f %% %12.1f\n", label.toRawUTF8(), share.percent,
+                     share.wakeUpsPerSecond);
+    }
 }
 
 // The editor with the layers block under its pages, as a host opens it.
@@ -298,6 +393,7 @@
 {
     const auto runs = argc > 1 ? std::max (1, std::atoi (argv[1])) : 30;
     const auto idleSeconds = argc > 2 ? std::max (0.0, std::atof (argv[2])) : 10.0;
+    const auto threadRows = argc > 3 ? std::max (0, std::atoi (argv[3])) : 4;
 
     // A home of its own, so no user file is touched.
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -357,6 +453,7 @@
                 const auto idle = measureIdle (idleSeconds);
                 std::printf ("%-42s %13.2f %% %12.0f   (the framework alone)\n",
                              "an empty window of the same size", idle.percent, idle.wakeUpsPerSecond);
+                printThreads (idle, threadRows);
                 bare.removeFromDesktop();
             }
 
@@ -374,6 +471,7 @@
                 status |= idle.percent < idleGoalPercent ? 0 : 2;
                 std::printf ("%-42s %13.2f %% %12.0f   (%.2f goal)\n", page.name, idle.percent,
                              idle.wakeUpsPerSecond, idle.percent / idleGoalPercent);
+                printThreads (idle, threadRows);
                 open.editor->removeFromDesktop();
             }
         }
@@ -414,10 +512,11 @@
             juce::Thread::sleep ((int)(idleSeconds * 1000.0));
             const auto after = countProcess (pid);
             const auto elapsed = millisecondsSince (start) / 1000.0;
-            const auto percent = 100.0 * (after.cpuSeconds - before.cpuSeconds) / elapsed;
-            status |= percent < idleGoalPercent ? 0 : 2;
-            std::printf ("%-42s %13.2f %% %12.0f   (%.2f goal)\n", "standalone program, editor open", percent,
-                         (double)(after.wakeUps - before.wakeUps) / elapsed, percent / idleGoalPercent);
+            const auto idle = idleBetween (before, after, elapsed);
+            status |= idle.percent < idleGoalPercent ? 0 : 2;
+            std::printf ("%-42s %13.2f %% %12.0f   (%.2f goal)\n", "standalone program, editor open",
+                         idle.percent, idle.wakeUpsPerSecond, idle.percent / idleGoalPercent);
+            printThreads (idle, threadRows);
             kill (pid, SIGTERM);
             waitpid (pid, nullptr, 0);
         }
